The fuzzer's final global setdown, sent when a run ends with the module still set up, is written out separately and skips the global_data check that a setdown chosen by the input gets. Hold both to the same checks, described once. The final setdown's failure text may change to match.

Global setdown is sent from two places today. SetupOrSetdown sends it when the input picks command 0 and set_up_ is true; it passes the code to Finish, clears set_up_ and then looks at global_data as well as the live handles. Run sends it again at the end of an input that leaves the module set up, but there it only compares the code with PF_Err_NONE through Expect and then looks at handles, worlds and suites. The two copies have already drifted apart: the one in Run never looks at global_data.

Two short inputs show the difference for a module that frees its block but leaves global_data pointing at it. The input 0x00 0x00 sets up and then sets down inside Step, so the stale pointer is caught. The single byte 0x00 only sets up, so the setdown comes from Run, and with no live handle, world or suite the run passes. With one shared Setdown, both inputs abort. For a module that clears global_data, both still pass.

The cause is that SetupOrSetdown does two jobs behind an early return, so Run cannot ask for the setdown half by name. I could call SetupOrSetdown from Run, since set_up_ is true there, but the call would read as if it might set the module up again. Adding the missing comparison to Run would just grow the second copy. Splitting the function into Setup and Setdown, and letting command 0 choose by set_up_, keeps each half straight-line code.

CancelFault has to stay ahead of the final setdown, because a fault armed by the last command may still be waiting to fire. The closing check in Run also stays, since it covers runs in which setup never succeeded. The visible difference is the text when the final setdown returns a wrong code: it no longer says "final setdown", and Finish probably words it as it does for any other command. A replay of those two inputs against a module that leaves global_data set should pin down that both abort.

@@ -86,7 +86,7 @@
         }
         if (set_up_) {
             host_.CancelFault();
-            Expect(host_.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE, "final setdown");
+            Setdown();
         }
         if (host_.LiveHandles() != 0 || host_.LiveWorlds() != 0 || host_.HeldSuites() != 0) {
             Broken("the module still holds handles, worlds or suites after setdown");
@@ -114,7 +114,7 @@
                            (code & 0x80) != 0);
         }
         switch (op & 7) {
-            case 0: SetupOrSetdown(); break;
+            case 0: set_up_ ? Setdown() : Setup(); break;
             case 1: Finish(PF_Cmd_PARAMS_SETUP, host_.Send(PF_Cmd_PARAMS_SETUP, &instance)); break;
             case 2:
                 Finish(PF_Cmd_USER_CHANGED_PARAM, host_.Send(PF_Cmd_USER_CHANGED_PARAM, &instance));
@@ -149,16 +149,17 @@
         instance.Set(kParamClearTo, in_.Pick(kClearTo));
     }
 
-    void SetupOrSetdown() {
-        if (!set_up_) {
-            const PF_Err err = host_.Send(PF_Cmd_GLOBAL_SETUP);
-            Finish(PF_Cmd_GLOBAL_SETUP, err);
-            set_up_ = err == PF_Err_NONE;
-            if (set_up_ != (host_.out_data().global_data != nullptr)) {
-                Broken("global_data does not match the result of global setup");
-            }
-            return;
-        }
+    void Setup() {
+        const PF_Err err = host_.Send(PF_Cmd_GLOBAL_SETUP);
+        Finish(PF_Cmd_GLOBAL_SETUP, err);
+        set_up_ = err == PF_Err_NONE;
+        if (set_up_ != (host_.out_data().global_data != nullptr)) {
+            Broken("global_data does not match the result of global setup");
+        }
+    }
+
+    // Sent when the input asks for it, and at the end of a run still set up.
+    void Setdown() {
         Finish(PF_Cmd_GLOBAL_SETDOWN, host_.Send(PF_Cmd_GLOBAL_SETDOWN));
         set_up_ = false;
         if (host_.out_data().global_data != nullptr || host_.LiveHandles() != 0 ||
